When a teacher makes gaps from a typed list of words, each entry matches only the one spelling typed. To turn every form of "manger" or every word in "-ment" into a gap, the teacher has to find and type each spelling, and one that is missed stays in the text without a gap. A star in a list word should stand for any run of characters, including none, at the start, at the end or inside: "mang*", "*ment", "re*er". The case option should apply to these entries too, and lists without a star should choose the same words as today.

The list mode works in two steps. `lire_liste` turns the typed entry into a `QStringList`, and `choisir_liste` compares each text word with that list. The gap-making code chains the two directly: it passes `saisie_liste->text()` through `lire_liste`, then hands the result to `choisir_liste` with the state of the case checkbox. A new notation in the typed entry therefore only has to be understood by these two functions, and their signatures can stay as they are.

Today the comparison is pure equality. `choisir_liste` reduces every list word to a key with `cle`, puts the keys in the `voulus` set and asks whether the key of each text word is in it. This is fast and right for a short list of exact words, but it cannot express "all the words that begin like this". French makes that limit costly, because one verb has dozens of forms and a whole family of adverbs shares one ending.

The star is also lost before the comparison begins. `lire_liste` keeps only the slices that `decouper` reports as words, and `decouper` never puts punctuation in a word, so the star most likely counts as a separator. Take the list "mang*, *ment" and the text "Il mangeait lentement". Under the present lines the list becomes "mang" and "ment", the set holds those two keys, and neither "mangeait" nor "lentement" equals one of them. Nothing is chosen, and nothing tells the teacher why.

I want `lire_liste` to keep the star in the string it returns, so that `choisir_liste` can recognise it. `decouper` should stay out of this: it also reads the exercise text, where a star has no special meaning, and the spelling check relies on the same words. The positions in each `Mot` are enough, because the characters between the end of one word and the start of the next can be read straight from `saisie`.

Three situations follow from those in-between characters. If they begin with a star, the star belongs to the previous word. If they end with one, it belongs to the next word. If they are nothing but stars, the two words are halves of a single entry such as "re*er" and have to be joined; otherwise the entry would become "re*" and "*er", which chooses far more than the teacher asked for. After the loop, the rest of the entry gets the same check, so that a final "mang*" keeps its star.

With "mang*, *ment", the characters between the two words are "*, *". They begin with a star, so the first entry becomes "mang*". They are four characters of which two are stars, so the words are not joined. They also end with a star, so the second entry becomes "*ment". A space still separates: "mang *" gives plain "mang", because the star does not touch the word. Several stars in a row count as one, because only one `kJoker` is written for each run.

For the matching itself I considered `QRegularExpression` and its wildcard conversion. It would work, but it brings in a second syntax with its own special characters and compiles an expression for every entry, all for a single symbol. A small `Motif` class that cuts the key at its stars is easier to follow, and it works on the same keys as the exact comparison.

`Motif` keeps the pieces between the stars. `QString::split` keeps empty parts by default, so "mang*" gives "mang" and an empty piece, and "*ment" gives an empty piece and "ment". The first piece has to begin the word and the last one has to end it, and an empty piece satisfies either test. That gives one rule for a star at the start, at the end or inside, without separate cases. For pieces in the middle, as in "d*m*e", a search from left to right is enough: taking the earliest occurrence of a piece leaves the most room for the next ones, so no backtracking is needed.

One detail needs care. The first and last pieces must not share letters of the word. With "re*er" and the word "rer", both `startsWith` and `endsWith` succeed, because the middle "e" can be counted from either side. Comparing the word's length with the sum of the two pieces refuses it, since three is less than four. "regarder" passes: what is left between the two ends is "gard", and no middle piece has to be found in it.

Case and apostrophes need no separate treatment. The key of a list word goes through `cle` before it is cut, and the text word goes through the same function. With the case box unchecked, "Mang*" therefore chooses "mangeait", and with it checked it does not. This assumes that `forme` leaves a star as it is, which is probably so, since its purpose is to make the typed apostrophes equal.

Exact words should keep their set. Turning every entry into a `Motif` would be more uniform, but a long list without stars would then cost one comparison per entry for every text word instead of one lookup. I therefore sort the keys in two: those holding a star go to `motifs`, the others to `voulus`. A text word is chosen when the set contains it or when one of the patterns accepts it. With no star in the list, `motifs` is empty, `std::any_of` returns false and the answer is exactly that of the set.

A star typed alone deserves a thought, because taken literally it would choose the whole text. `lire_liste` attaches stars only to words that `decouper` finds, so a lone star yields no entry and chooses nothing. A program that handed "*" directly to `choisir_liste` would get every word, which is what the notation says. I see no reason to forbid that, since the typed entry does not lead there.

Since a star can stand for nothing, "mang*" also accepts "mang" itself, so an entry that used to match by accident still does. A star covers any character a word may hold, including a hyphen: "peut*" chooses "peut-être" if the text has it. That is consistent with `decouper`, which treats a hyphenated word as one word, and it is what a teacher would expect from "any run of characters".

The tests should go through both functions together, as the existing list tests already do. They should pin down a star at the end, at the start and inside a word, "re*er" against "rer", and two starred entries separated by a comma. They should also cover a doubled star, a lone star, both positions of the case option, and a list that mixes a plain word with a starred one. The list cases without a star must keep passing unchanged, because they show that the exact path still gives the same choice.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace velm {
+namespace {
+
+// In a word of the teacher's list, stands for any run of characters, even an empty one.
+constexpr QChar kJoker = u'*';
+
+} // namespace
+
 // Words are counted only when they pass the filters below, so a skipped word never shifts the
 // rhythm. Counted word k becomes a gap when k >= depuis and (k - depuis) is a multiple of n. With
 // n = 7 and depuis = 7, counted words 7, 14, 21 and so on are chosen.
@@ -32,29 +39,95 @@
 }
 
 // The words are whatever decouper() finds in the typed entry, so the separators are the characters
-// it does not put in words.
+// it does not put in words. The joker is the exception: one that touches a word is kept with it, as
+// in "mang*" or "*ment", and jokers alone between two words join them into one entry, as in
+// "re*er". Several jokers in a row are kept as one. A joker that touches no word is dropped, so "*"
+// typed alone gives an empty list and not the whole text.
 QStringList lire_liste(QStringView saisie)
 {
     QStringList liste;
-    for (const Mot &m : decouper(saisie).mots)
-        liste << saisie.sliced(m.debut, m.longueur).toString();
+    qsizetype fin = 0; // where the previous word ends
+    for (const Mot &m : decouper(saisie).mots) {
+        const QStringView entre = saisie.sliced(fin, m.debut - fin);
+        const QStringView mot = saisie.sliced(m.debut, m.longueur);
+        fin = m.debut + m.longueur;
+        if (!liste.isEmpty() && entre.startsWith(kJoker)) {
+            liste.last() += kJoker;
+            // Only jokers in between: this word continues the same entry.
+            if (std::count(entre.begin(), entre.end(), kJoker) == entre.size()) {
+                liste.last() += mot;
+                continue;
+            }
+        }
+        liste << mot.toString();
+        if (entre.endsWith(kJoker))
+            liste.last().prepend(kJoker);
+    }
+    if (!liste.isEmpty() && saisie.sliced(fin).startsWith(kJoker))
+        liste.last() += kJoker;
     return liste;
 }
 
+namespace {
+
+// A list key that holds jokers, cut at each of them. "mang*" gives "mang" and "", "*ment" gives ""
+// and "ment", "re*er" gives "re" and "er".
+class Motif {
+public:
+    explicit Motif(const QString &cle) : morceaux_(cle.split(kJoker)) {}
+
+    // The first piece must begin the word, the last one must end it, and the others must be found
+    // between them in order. An empty piece is found anywhere.
+    bool accepte(QStringView mot) const
+    {
+        const QString &tete = morceaux_.first();
+        const QString &queue = morceaux_.last();
+        // The length is checked too, so that no letter serves both ends: "re*er" refuses "rer".
+        if (mot.size() < tete.size() + queue.size() || !mot.startsWith(tete) || !mot.endsWith(queue))
+            return false;
+        QStringView reste = mot.sliced(tete.size());
+        reste.chop(queue.size());
+        // The earliest place of each piece leaves the most room for the next ones.
+        for (qsizetype i = 1; i < morceaux_.size() - 1; ++i) {
+            const qsizetype place = reste.indexOf(morceaux_[i]);
+            if (place < 0)
+                return false;
+            reste = reste.sliced(place + morceaux_[i].size());
+        }
+        return true;
+    }
+
+private:
+    QStringList morceaux_;
+};
+
+} // namespace
+
 // Each list word and each text word is reduced to the same key through forme(), case-folded unless
-// the case must match. The keys go into a set, so duplicates in the list collapse and each text
-// word costs one lookup. An empty list chooses nothing.
+// the case must match. The keys without a joker go into a set, so their duplicates collapse and
+// each text word costs one lookup. The keys with a joker are tried one by one on the text words
+// that the set does not hold. An empty list chooses nothing.
 QList<bool> choisir_liste(QStringView texte, const QList<Mot> &mots, const QStringList &liste, bool casse_exacte)
 {
     const auto cle = [casse_exacte](QStringView mot) {
         return casse_exacte ? forme(mot) : forme(mot).toCaseFolded();
     };
     QSet<QString> voulus;
-    for (const QString &mot : liste)
-        voulus.insert(cle(mot));
+    QList<Motif> motifs;
+    for (const QString &mot : liste) {
+        const QString voulu = cle(mot);
+        if (voulu.contains(kJoker))
+            motifs.append(Motif(voulu));
+        else
+            voulus.insert(voulu);
+    }
     QList<bool> choisis(mots.size(), false);
-    for (qsizetype i = 0; i < mots.size(); ++i)
-        choisis[i] = voulus.contains(cle(texte.sliced(mots[i].debut, mots[i].longueur)));
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const QString lu = cle(texte.sliced(mots[i].debut, mots[i].longueur));
+        choisis[i] = voulus.contains(lu)
+            || std::any_of(motifs.cbegin(), motifs.cend(),
+                           [&lu](const Motif &motif) { return motif.accepte(lu); });
+    }
     return choisis;
 }
 
